The engine tests run the audio at the full block length of 1024 samples. The low-delay mode uses 128-sample blocks and has queue limits of its own, yet no engine test starts in it. A mistake there would go unnoticed, even though the mode exists for listeners who are sensitive to delay. Please cover it with the simulated device: the silence queued at a start, steady running with samples in order, a block left out when the queue runs long, and the key click, which spans several short blocks. The present cases must keep their checks.

The engine takes a block length as the last argument of `start_audio`, with `block_size` as its default. The rig's `start()` leaves that argument out, so a test that uses it runs in blocks of 1024 samples. The low-delay mode is the other length the program uses: `ProgramCore` picks `low_delay_block`, which is 128, when the setting is on. The tests need a way to start at that length, and cases that make use of it.

The low-delay mode is more than the same behaviour on a smaller scale. `blocks_kept_queued` gives 2 for 1024 samples, but for 128 samples it gives 511 / 128, which is 3 in integer division. `drop_from_at` adds 3 to that, so the queue limit is 5 at the full length and 6 in the low-delay mode. An engine that used `block_latency` or `drop_from` where it should use these functions would still behave correctly at 1024 samples and be wrong at 128.

The fixture helpers are the first obstacle, because they assume the full length. `played_block(n)` cuts `dev.played` at multiples of `block_size`. For n = 1 it returns samples 1024 to 2047, whereas the second block played in the low-delay mode is samples 128 to 255. If I take the length from `engine.block_length()`, the result at 1024 samples is the same as today, and the helper is also right after a low-delay start.

`Counter` has the same problem in `send()` and `first_of()`. `send()` fills 1024 samples and advances `next_` by 1024. The simulated device records a block of the length it was opened with, so at 128 samples the second block would start at 1025 instead of 129, and the played signal would appear to jump although the engine did nothing wrong. `first_of(9)` is 9217 today. With 128-sample blocks it has to be 1153, and it is once it multiplies by the engine's block length.

This means `first_of` can no longer be static, since it reads the engine. The tests call it as a plain member, so the calls keep their form. `steady()` gets a second parameter that defaults to `block_size`, and it starts through a small fixture helper that passes the length on. With the default, that makes the same `start_audio` call as before, because the omitted argument is `block_size` too.

I considered running the existing `Counter` cases over both lengths. That does not work cleanly, because several of them state things that hold only for long blocks. After a drop, the present case expects samples from `fade_length` onwards to be the block's own. At 128 samples the fade covers the whole block, so that loop would check nothing. Separate cases can state what is true of short blocks, and the present checks stay as they are.

The start case delivers one block and expects `kept + 1`, that is 4, blocks in the queue: three of silence and the first one recorded. It also checks that the device was opened with the same length the engine reports. I do not compare the samples of that first block, because the fade-in probably runs across all 128 of them and its exact curve is not what this case is about.

For steady running I want the strongest check the counter allows, which is that the played samples are consecutive. After `steady(6, low_delay_block)`, `next_` is 768 and three blocks are waiting, so the next sample to play has the value 768 - 384 + 1 = 385. Forty more blocks then have to play as 385, 386 and so on up to 5504. That is well below the counter's wrap at 30000, so the test needs no modulo. A skipped, repeated or shifted block breaks the sequence, and `glitches()` has to stay at 0.

The drop case fills the queue until six blocks wait, and none may have been left out by then. Blocks 6, 7 and 8 take it from three to six, and block 9, which starts at 1153, finds six waiting and must be left out. The fill loop also ends as soon as a drop is counted, so an engine that used the limit of 5 would fail the check instead of keeping the test in an endless loop.

Before more audio is sent I play the queue back down to its steady three blocks, so that neither a repeat nor a second drop can interfere. Block 10 then fades in from the head of block 9, so each sample must lie between 1153 + i and 1281 + i, with one unit of slack at both ends for rounding, as the full-length case allows. Block 11 must be itself again from its first sample, 1409. That also shows that the fade does not run on into the block after it.

The key click has 1024 samples. At the full length it fits into one block, so the existing case cannot notice an engine that loses its place between blocks. In the low-delay mode it needs eight blocks. I ask for it after one silent block and send nine more. The played audio should then be 512 zeros (three blocks of start-up silence and block 0), the whole click table, and 128 zeros. The final silent block matters, because it shows that the click ends and does not begin again.

The expected values rest on the declared queue functions, on the comments that describe the engine's behaviour, and on what the full-length cases already establish about the simulated device. The change is confined to the tests, so the engine itself stays as it is. The counter's comment, which says that block n holds n * 1024 + 1, has to be reworded along with the helpers, since it would be wrong for short blocks.

@@ -90,9 +90,15 @@
         dev.play(play);
         ASSERT_TRUE(dev.deliver(v));
     }
+    // Starts as start() does, in blocks of length samples.
+    void start_at(int length) {
+        update_gains();
+        engine.start_audio(0, 0, false, length);
+    }
+    // The nth block played, at the block length of the last start.
     std::vector<int16_t> played_block(size_t n) const {
-        return {dev.played.begin() + static_cast<long>(n * block_size),
-                dev.played.begin() + static_cast<long>((n + 1) * block_size)};
+        const long length = engine.block_length(), at = static_cast<long>(n) * length;
+        return {dev.played.begin() + at, dev.played.begin() + at + length};
     }
 };
 
@@ -119,6 +125,18 @@
     for (int i = 0; i < block_latency * block_size; ++i) ASSERT_EQ(dev.played[i], 0) << i;
     EXPECT_EQ(dev.played.back(), 100);
     EXPECT_EQ(dev.gaps(), 0u);
+}
+
+TEST_F(Engine, TheLowDelayModeStartsAtItsOwnSteadyLevel) {
+    start_at(low_delay_block);
+    EXPECT_EQ(engine.block_length(), low_delay_block);
+    EXPECT_EQ(dev.block_length, low_delay_block);
+    ASSERT_TRUE(dev.deliver(int16_t{100}));
+    const int kept = blocks_kept_queued(low_delay_block);
+    EXPECT_EQ(kept, 3);  // one more than at block_size
+    EXPECT_EQ(dev.playback_queued(), kept + 1);
+    dev.play(kept);
+    EXPECT_EQ(dev.played, std::vector<int16_t>(static_cast<size_t>(kept) * low_delay_block, 0));
 }
 
 TEST_F(Engine, TheCaptureBacklogAtAStartIsLeftOutUnheard) {
@@ -202,21 +220,22 @@
 }
 
 // A sample counter, one value per sample, as the soak plays it: every played sample tells
-// which captured sample it came from (block n holds n * 1024 + 1 ...).
+// which captured sample it came from (block n starts with n times the block length, plus 1).
 class Counter : public Engine {
   protected:
     void SetUp() override {
         settings.set(output_attenuation, 1);  // unity gain
     }
     bool send() {
-        int16_t b[block_size];
-        for (int i = 0; i < block_size; ++i) b[i] = static_cast<int16_t>((next_ + i) % 30000 + 1);
-        next_ += block_size;
+        const int length = engine.block_length();
+        int16_t b[block_size] = {};
+        for (int i = 0; i < length; ++i) b[i] = static_cast<int16_t>((next_ + i) % 30000 + 1);
+        next_ += length;
         return dev.deliver(b);
     }
     // Starts, drains the start-up silence and runs steadily for a few blocks.
-    void steady(int n = 6) {
-        start();
+    void steady(int n = 6, int length = block_size) {
+        start_at(length);
         dev.play(7);
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(send());
@@ -224,7 +243,7 @@
         }
         dev.played.clear();
     }
-    static int first_of(int block) { return (block * block_size) % 30000 + 1; }
+    int first_of(int block) const { return (block * engine.block_length()) % 30000 + 1; }
     int next_ = 0;
 };
 
@@ -254,6 +273,20 @@
     EXPECT_LE(std::abs(second[0] - first[block_size - 1]), 2);
 }
 
+TEST_F(Counter, TheLowDelayModePlaysEverySampleOnceInOrder) {
+    steady(6, low_delay_block);
+    const int first = next_ - dev.playback_queued() * low_delay_block + 1;
+    for (int n = 0; n < 40; ++n) {
+        ASSERT_TRUE(send());
+        dev.play(1);
+        ASSERT_EQ(dev.playback_queued(), blocks_kept_queued(low_delay_block));
+    }
+    ASSERT_EQ(dev.played.size(), 40u * low_delay_block);
+    for (size_t i = 0; i < dev.played.size(); ++i)
+        ASSERT_EQ(dev.played[i], first + static_cast<int>(i)) << i;
+    EXPECT_EQ(engine.glitches(), 0u);
+}
+
 TEST_F(Counter, NoRepeatWhileBlocksWaitOrRecordedBlocksFollow) {
     struct Case {
         int waiting;  // blocks left in the playback queue
@@ -298,6 +331,29 @@
         EXPECT_LE(b[i], now_first + i + 1);
     }
     for (int i = fade_length; i < block_size; ++i) ASSERT_EQ(b[i], now_first + i);
+}
+
+TEST_F(Counter, TheLowDelayModeDropsAtItsOwnLimitAndFadesOverOneBlock) {
+    steady(6, low_delay_block);
+    while (engine.drops == 0 && dev.playback_queued() < drop_from_at(low_delay_block))
+        ASSERT_TRUE(send());
+    EXPECT_EQ(engine.drops, 0u);
+    const int dropped_first = first_of(next_ / low_delay_block);
+    ASSERT_TRUE(send());  // finds six waiting: left out
+    EXPECT_EQ(engine.drops, 1u);
+    // Back to the steady level, then the block that fades in and the one after it.
+    const int kept = blocks_kept_queued(low_delay_block);
+    dev.play(dev.playback_queued() - kept);
+    dev.played.clear();
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(send());
+    dev.play(kept + 2);
+    const auto faded = played_block(3), whole = played_block(4);
+    for (int i = 0; i < low_delay_block; ++i) {
+        EXPECT_GE(faded[i], dropped_first + i - 1) << i;
+        EXPECT_LE(faded[i], dropped_first + low_delay_block + i + 1) << i;
+        ASSERT_EQ(whole[i], dropped_first + 2 * low_delay_block + i) << i;
+    }
 }
 
 TEST_F(Counter, EveryStartBeginsSilentAndFadesIn) {
@@ -496,6 +552,23 @@
     EXPECT_EQ(b1[515], 10000);
 }
 
+TEST_F(Engine, TheLowDelayModeSpreadsTheClickOverItsBlocks) {
+    settings.set(click_volume, 0);
+    start_at(low_delay_block);
+    ASSERT_TRUE(dev.deliver(int16_t{0}));  // block 0 written: silence
+    engine.click_pending.store(true);
+    // Eight blocks carry the click; the ninth is silent again.
+    for (int n = 0; n <= block_size / low_delay_block; ++n) tick(0);
+    EXPECT_FALSE(engine.click_pending);
+    dev.play(dev.playback_queued());
+    const size_t at = 4 * low_delay_block;  // after the start-up silence and block 0
+    ASSERT_EQ(dev.played.size(), at + block_size + low_delay_block);
+    for (size_t i = 0; i < dev.played.size(); ++i) {
+        const bool clicking = i >= at && i < at + block_size;
+        ASSERT_EQ(dev.played[i], clicking ? engine.click()[i - at] : 0) << i;
+    }
+}
+
 TEST_F(Engine, ClickWaitsForTheNextBlockWrittenWhileBlocksAreLeftOut) {
     settings.set(click_volume, 0);
     start();
